The grenade and rocket explosions are the same burning cloud at two sizes, so they look alike in play and neither shows anything flying out of the blast. They should be told apart at a glance. The grenade explosion should throw out glowing fragments that slow down, cool and burn out one by one before the last frame. The rocket explosion should open with a thin bright ring that runs ahead of the cloud and is gone before the middle frame. Sheet sizes, frame counts and the clouds themselves should stay as they are, and builds must remain repeatable.

Both explosion sheets are a single call to Fireball for each frame. The grenade passes a centre of 20.5, 15, radii of 20 and 14.5, a life of k / 10 and seed 300. The rocket passes a centre of 24, 24, a radius of 23.5, a life of k / 8 and seed 500. Everything that could give one weapon its own character is therefore limited to size, frame count and noise seed. The shape, the way it grows and the way it cools are shared.

Fireball has no parameter for anything beyond the cloud, and it writes pixels with Over from a per-pixel density. I could push the difference into it, for example with another cooling rate per weapon, but that would change clouds that already work and would still leave two similar blobs. Fragments and a pressure front are shapes rather than noise, so I prefer two small helpers beside Fireball, Embers and ShockRing, which use Fill. Each sheet then picks its own.

Both helpers need the same motion as the cloud: fast at first, then slowing. That curve sits inside the expression for grow, so I give it a name, EaseOut, and let grow become 0.5f + 0.5f * EaseOut(t). The arithmetic is the same, so the cloud still has half its size at t = 0 and 0.875 of it at t = 0.5. Sharing the curve also makes it easy to compare the ring and the embers with the cloud they accompany.

For the grenade, each ember gets a direction, a reach and a life from an Rng with a fixed seed. The grenade sheet passes the same seed in every frame, just as it does for the cloud, so an ember keeps its course across the sheet instead of jumping about. The order of the draws matters here. All three values are drawn before a burnt-out ember is skipped, because an early skip would shift the numbers for every later ember. The directions are spread by giving each ember its own sector of the circle, since twelve fully random angles could easily leave one side bare.

An ember is drawn as a streak between where it is now and where it was 0.08 of a life earlier, so the streak shortens by itself as the ember slows. At t = 0 that earlier moment is negative. Clamping it to zero would make the two ends of the Capsule coincide, and the header does not say what a segment of no length does, so I leave it unclamped. The curve then gives about 0.05 for the tail against 0.3 for the head, which makes short rays near the centre in the first frame.

Take frame 2 of the grenade, where t is 0.2. Today the frame holds just the cloud, whose growth factor is 0.68, or 13.6 pixels along x. With the embers added, one that flies straight right with the largest reach of 0.95 has its head about 13.55 pixels from the centre, near x = 34.05, and its tail near x = 31.5. At t = 0.5 the same head is at about 0.91 of the radius while the cloud's factor is 0.875, so the farthest embers pull slightly ahead in mid life. Embers with a shorter reach glow on top of the smoke instead, which is why they are painted after the cloud.

Fading needs some care. ToColors turns alpha below one half into the key colour when a sheet is keyed, and MakePicture makes pictures transparent by default, so these sheets are probably keyed. An ember that faded through alpha would look solid and then vanish abruptly. I keep the embers opaque and let them cool through FireRamp from 1 towards 0.4, while their radius shrinks from 1 pixel towards 0.6. The ring follows the same idea: it changes colour and gets thinner rather than transparent.

For the rocket, the ring lasts while t is below 0.4. With t = k / 8 that means frames 0 to 3, and frame 4, the middle one, is already free of it. Frame 2 shows the effect well. Now t is 0.25 and the frame contains just a cloud with a nominal radius of about 16.9 pixels. With the ring, there is also a circle of radius about 21.0 with a half width of 1 pixel, clearly outside that nominal outline. I draw it before Fireball, so any flame that reaches that far covers it.

The frame bounds limit how far things may travel. The ring's centre line approaches 0.95 of 23.5, about 22.3, and with its final half width of 0.7 it stays within the 23.5 that the cloud is given. The embers stop at 0.95 of each radius with at most 1 pixel of thickness, so along y they reach at most about 14.8 from a centre 15 pixels above the bottom edge. Only the soft rim could touch the border.

I considered letting the embers fall in an arc, which is the usual look for debris. The header describes the weapons as seen from above, and a pull towards the bottom of the frame would make no sense in such a view. Straight paths scaled by rx and ry also follow the flattened shape of the grenade cloud without extra rules.

The BuildSheet arguments stay as they are, so the rocket keeps nine frames of 48 x 48 and the grenade eleven of 41 x 30. What does change is the picture content of those two sheets, so any stored copy of the generated art has to be produced again. Whether some check compares the finished pictures byte for byte still has to be looked up.

A test can work on the two sheets alone. Generating each twice must give equal pixels, and the sizes must be 451 x 30 and 432 x 48. The last grenade frame, at t = 1, should contain just the cloud, because every ember's life is at most 1 and the skip also covers equality. Embers live at least half the explosion, so all twelve are still alight in frames 0 to 4. For the rocket, frames 4 to 8 should match the cloud drawn alone, while frame 2 should have bright opaque pixels about 21 pixels from the centre.

@@ -12,11 +12,14 @@
 
 // Draws animated effects frame by frame: each sheet function gives BuildSheet a frame count, a
 // frame size and a callback that paints frame k. Fireballs, dust and smoke are computed pixel by
-// pixel from noise and written with Over, while sparks, rings and the ball are shapes drawn with
+// pixel from noise and written with Over; sparks, embers, rings and the ball are shapes drawn with
 // Fill after Place has set the coordinates. The frame number becomes an age, a stage or a phase
 // that drives size, colour and fading. Noise and random generators take fixed seeds, sometimes
 // offset by the frame, and the choice decides whether details persist or change between frames.
 constexpr float kPi = 3.14159265f;
+
+// Motion that starts fast and slows to a stop: 0 at t = 0, 0.75 at t = 0.5 and 1 at t = 1.
+float EaseOut(float t) { return 1 - (1 - t) * (1 - t); }
 
 // Colour of burning gas by temperature 0 (cold smoke) .. 1 (white heat).
 Rgba FireRamp(float t) {
@@ -33,7 +36,7 @@
 void Fireball(Raster& f, float cx, float cy, float rx, float ry, float t, uint32_t seed) {
   // Growth is fast at first and then eases off: half size at t = 0, 0.875 at t = 0.5 and full size
   // at t = 1.
-  float grow = 0.5f + 0.5f * (1 - (1 - t) * (1 - t));
+  float grow = 0.5f + 0.5f * EaseOut(t);
   for (int y = 0; y < f.Height(); ++y)
     for (int x = 0; x < f.Width(); ++x) {
       float dx = (x + 0.5f - cx) / (rx * grow), dy = (y + 0.5f - cy) / (ry * grow);
@@ -59,6 +62,47 @@
     }
 }
 
+// Glowing fragments thrown out of a blast, life t 0..1, radii as for Fireball. They shoot out, slow
+// down in the smoke and burn out one by one; none is left at t = 1.
+void Embers(Raster& f, float cx, float cy, float rx, float ry, float t, int count, uint32_t seed) {
+  // Share of its reach that an ember has covered. Easing twice makes it start faster than the
+  // cloud grows, so the farthest embers pull slightly ahead of the cloud in mid life.
+  auto travel = [](float at) { return 0.3f + 0.7f * EaseOut(EaseOut(at)); };
+  f.Place(0, 0);
+  Rng rng(seed);
+  for (int i = 0; i < count; ++i) {
+    // One ember to each sector of the circle, so that no side of the blast stays bare.
+    float a = 2 * kPi * (i + rng.Uniform()) / count;
+    float reach = rng.Range(0.75f, 0.95f), life = rng.Range(0.5f, 1.0f);
+    // The draws must come before the skip, or the later embers would shift.
+    if (t >= life) continue;
+    float age = t / life;
+    // The streak joins the present place to an earlier one, so it shortens as the ember slows. The
+    // earlier time may be negative: at t = 0 the tail lies near the centre, and the two ends never
+    // coincide.
+    float head = reach * travel(t), tail = reach * travel(t - 0.08f);
+    float dx = std::cos(a) * rx, dy = std::sin(a) * ry;
+    // Embers cool and shrink but stay opaque, because the key colour replaces faint pixels.
+    float thick = 1.0f - 0.4f * age;
+    f.Fill(Capsule(cx + dx * tail, cy + dy * tail, cx + dx * head, cy + dy * head, thick),
+           FireRamp(1 - 0.6f * age));
+  }
+}
+
+// The pressure front of a round blast, life t 0..1: a thin ring about (c, c) that runs ahead of a
+// cloud of full radius r and is gone by t = 0.4.
+void ShockRing(Raster& f, float c, float r, float t) {
+  const float end = 0.4f;
+  if (t >= end) return;
+  float age = t / end;
+  // The radius runs from 0.55 to 0.95 of r, while the cloud grows from 0.5 to only 0.82 in the same
+  // time. The ring thins from 1.5 to 0.7 pixels on either side of that line.
+  float radius = r * (0.55f + 0.4f * EaseOut(age));
+  float width = 1.5f - 0.8f * age;
+  f.Place(0, 0);
+  f.Fill(Ring(c, c, radius, width), Mix(Rgb(255, 250, 225), Rgb(250, 170, 80), age));
+}
+
 // Stage 0 is a filled star; stages 1 to 3 throw out fewer, shorter and cooler streaks. Their ends
 // move from 3.6 to 4.2 to 4.8 pixels from the centre of the 9 x 9 frame.
 void SparkBurst(Raster& f, int stage, Rgba hot, Rgba cool, Rng& rng) {
@@ -123,15 +167,23 @@
 
 Raster GrenadeExplosionSheet() {
   return BuildSheet(11, 11, 41, 30, 0, [](Raster& f, int k) {
-    // Dividing by 10 brings the eleventh frame to exactly t = 1. The seed is the same for all
-    // frames, so one cloud evolves instead of a new one appearing each time.
-    Fireball(f, 20.5f, 15.0f, 20.0f, 14.5f, k / 10.0f, 300);
+    // Dividing by 10 brings the eleventh frame to exactly t = 1. The seeds are the same for all
+    // frames, so one cloud evolves and each ember keeps its course instead of new ones appearing
+    // each time.
+    float t = k / 10.0f;
+    Fireball(f, 20.5f, 15.0f, 20.0f, 14.5f, t, 300);
+    // Painted after the cloud, so that the embers glow on top of the smoke.
+    Embers(f, 20.5f, 15.0f, 20.0f, 14.5f, t, 12, 301);
   });
 }
 
 Raster RocketExplosionSheet() {
   return BuildSheet(9, 9, 48, 48, 0, [](Raster& f, int k) {
-    Fireball(f, 24.0f, 24.0f, 23.5f, 23.5f, k / 8.0f, 500);
+    float t = k / 8.0f;
+    // Painted before the cloud, so that flames reaching out as far as the ring cover it. It shows
+    // in frames 0 to 3.
+    ShockRing(f, 24.0f, 23.5f, t);
+    Fireball(f, 24.0f, 24.0f, 23.5f, 23.5f, t, 500);
   });
 }
 
